Checking one point list against another with Contains gets very slow on long lists. In TPointList and TPointElementsList alike, every point of the other list can trigger a fresh scan of this one, so two lists of a few thousand points can cost millions of comparisons. Make Contains scale to long lists, and stop TPointElementsList::Find from repeating its index and size checks at every step. Answers must stay as they are: subset for TPointList, any shared point for TPointElementsList, with the same errors for a wrong element size. Some temporary memory during a long comparison is acceptable.

Both Contains functions are nested scans. TPointList::Contains walks OtherList and calls Find for each point, and TPointElementsList::Contains does the same with the opposite exit rule. The number of comparisons is therefore bounded by the product of the two counts. Two TPointElementsList objects of 1000 points each with nothing in common cost 1,000,000 point reads inside Find before the answer is false.

The element list pays more for each read as well. Its Find fetches every point through GetPoint, which computes the address with an index check and then calls RequirePointSize, although neither answer can change during the scan. These lists hold the points of blobs, and the component search fills them in bulk, so large counts are probably ordinary there. That makes the product of two counts worth removing, and the repeated checks worth removing with it.

Hoisting the checks out of Find only improves a constant factor, so the nested scan in Contains needs a different lookup. I want to copy the coordinates of one list into a small sorted index and answer each lookup with a binary search. For two lists of 1000 points that means one sort of 1000 keys and at most 1000 searches of about ten steps each, in place of a million reads.

A hash set would also work, but std::unordered_set normally allocates a node for every point, and I would have to supply a hash for the coordinate pair. A sorted std::vector of 64-bit keys is one allocation of eight bytes per point, and std::sort and std::binary_search come from the algorithm header, which the code already relies on for std::min and std::max. Keeping an index permanently inside the lists is not attractive either, because each insertion, deletion or write through a returned pointer would have to maintain it. A temporary index has no such coupling.

The key needs care with negative coordinates. I put X in the upper 32 bits and Y in the lower 32 bits, and both go through uint32_t first. If Y were widened with its sign, the point (0, -1) would set all the upper bits and get the same key as (-1, -1). With the unsigned conversion, (0, -1) becomes 0x00000000FFFFFFFF and (-1, -1) becomes 0xFFFFFFFFFFFFFFFF. Each coordinate pair has its own key, so the index cannot report a false match. The sort order of negative values is not the numeric order, but only equality matters here.

Building an index for a handful of points would cost more than it saves. I therefore keep the pairwise comparison when either list has fewer than 16 points, under the name MinIndexedCount. In that case the work is at most 15 scans of the other list, or scans of at most 15 points, so it stays linear in the longer list. The value 16 is a judgement and not a measurement, and it affects only speed, because both routes give the same answer.

The early exits deserve protection too. Today TPointList::Contains returns false after one scan if the first point of OtherList is missing, and the element version returns true after one scan if the first point is shared. Sorting a long list before finding that out would be a step backwards, so I look up the first point with Find before building anything. An exit on the second or third point can still become somewhat slower than today, since the index is complete by then. I accept that in exchange for removing the quadratic case.

The two functions share a name but not a meaning, and I keep them apart. For TPointList the question is whether every point of OtherList is present, so the index must be built from this list and probed with OtherList. Lengths give no freedom there. Duplicates allow OtherList to be longer than this list and still be contained, so a shortcut that refuses a longer OtherList would be wrong.

For TPointElementsList the question is whether any point is shared, and that is symmetric. I can index the shorter list and probe with the longer one, which keeps both the sort and the temporary memory small. The same choice helps below the threshold: the few points of the shorter list are each looked up in the longer one with Find. If this list is empty, it is the shorter one, the loop does nothing and the result is false, as it is today.

Errors have to come out the same. At present an empty OtherList returns false without looking at any element size. Otherwise the first GetPoint raises msgElementSizeMismatch when OtherList holds other elements, and Find raises it when this list is not empty and holds them. The new code returns false for an empty OtherList first, then calls OtherList.GetPoint(0) and Find, so the same conditions raise the same error before the lists are compared by length.

Find itself must keep returning -1 for an empty list whatever its element size is, so that case comes before any address is taken. After that, ElementAddress(0) and a single RequirePointSize cover the whole scan, and the loop advances a byte pointer by sizeof(TPointItem). I still copy each record with memcpy, in a small ReadPoint helper that GetPoint uses as well, so there is one way of reading a point from the block. GetPoint keeps its index check ahead of its size check.

A subset example: this TPointList holds (0, 0) to (19, 0), and OtherList holds (0, 0) to (14, 0) followed by (3, 1), which makes 16 points. Today the first 15 lookups compare 1, 2 and so on up to 15 items, 120 in total, and the last one compares all 20 and returns false. In the new code both counts reach 16, the first point is found at once, 20 keys are sorted, and 15 lookups succeed before (3, 1) fails. The result is false again.

An overlap example: this element list holds (0, 0) to (19, 0), and OtherList holds (100, 0) to (128, 0) followed by (19, 0), which makes 30 points. Today 29 scans of 20 points fail and the thirtieth matches at its last step, so Find reads 600 points before Contains returns true. The new code scans 20 points for (100, 0), indexes this list because it is the shorter one, and probes with the 30 points until (19, 0) matches. The result is true.

Tests should cross the threshold, with the shorter list at 15 and at 16 points, and put the deciding point last, so that the first lookup cannot settle the answer. They should also cover negative coordinates such as (0, -1) against (-1, -1), duplicates that make a contained OtherList longer, the E flag being ignored, and both length orders for the element list. A wrong element size on either side should still raise msgElementSizeMismatch. The one new way to fail is that a long comparison now allocates, so std::bad_alloc becomes possible when memory runs out. The opening comment also has to change, because the element size is no longer checked before each single read.

@@ -4,7 +4,8 @@
  * TRectBoxList stores four rectangles per entry together with their combined area. TElementsList
  * keeps fixed-size raw elements in one realloc'd block that grows by a tenth, at least eight slots
  * at a time. TPointElementsList stores TPointItem records in that block and checks the element
- * size before each read or write.
+ * size before it reads or writes them; a search checks it once for the whole scan. Contains of both
+ * point lists looks points up in a temporary sorted index when the two lists are long.
  */
 #include "image/point_lists.h"
 
@@ -17,6 +18,41 @@
 #include "image/rect_helpers.h"
 #include "rtl/checked.h"
 #include "rtl/exceptions.h"
+
+// ---- Point lookup ---------------------------------------------------------------------------
+
+namespace {
+
+// When either list has fewer points than this, comparing the lists pair by pair is cheap enough
+// and no index is built.
+constexpr int32_t MinIndexedCount = 16;
+
+// The coordinates of a point list, sorted so that a lookup is a binary search and not a scan. It
+// holds copies, so it does not follow later changes to the list.
+class TPointIndex {
+public:
+  explicit TPointIndex(int32_t Count) { FKeys.reserve(size_t(Count)); }
+
+  void Add(int32_t X, int32_t Y) { FKeys.push_back(Key(X, Y)); }
+
+  // To be called after the last Add and before the first Contains.
+  void Sort() { std::sort(FKeys.begin(), FKeys.end()); }
+
+  bool Contains(int32_t X, int32_t Y) const {
+    return std::binary_search(FKeys.begin(), FKeys.end(), Key(X, Y));
+  }
+
+private:
+  // X fills the upper half and Y the lower half. The step through uint32_t keeps the sign of a
+  // negative Y out of the upper half, so different points never share a key.
+  static uint64_t Key(int32_t X, int32_t Y) {
+    return (uint64_t(uint32_t(X)) << 32) | uint64_t(uint32_t(Y));
+  }
+
+  std::vector<uint64_t> FKeys;
+};
+
+}  // namespace
 
 // ---- TPointList -----------------------------------------------------------------------------
 
@@ -81,8 +117,19 @@
 
 bool TPointList::Contains(const TPointList& OtherList) const {
   // An empty OtherList always yields true.
+  if (Count() < MinIndexedCount || OtherList.Count() < MinIndexedCount) {
+    for (const auto& P : OtherList.FItems)
+      if (Find(P->X, P->Y) < 0) return false;
+    return true;
+  }
+  // When the first point is already missing, one scan settles the answer without an index.
+  const TPointItem& First = *OtherList.FItems.front();
+  if (Find(First.X, First.Y) < 0) return false;
+  TPointIndex Index(Count());
+  for (const auto& P : FItems) Index.Add(P->X, P->Y);
+  Index.Sort();
   for (const auto& P : OtherList.FItems)
-    if (Find(P->X, P->Y) < 0) return false;
+    if (!Index.Contains(P->X, P->Y)) return false;
   return true;
 }
 
@@ -239,14 +286,19 @@
   if (ElementSize != int32_t(sizeof(TPointItem))) throw EHalvenmoricException(msgElementSizeMismatch);
 }
 
+// Copies out the point stored at At. The caller has checked the index and the element size.
+static TPointItem ReadPoint(const uint8_t* At) {
+  TPointItem P;
+  std::memcpy(&P, At, sizeof P);
+  return P;
+}
+
 TPointItem TPointElementsList::GetPoint(int32_t Index) const {
   const uint8_t* At = ElementAddress(Index);
   // The index is checked first, so a bad index on a list with the wrong element size still reports
   // msgIndexOutOfBounds.
   RequirePointSize(ElementSize());
-  TPointItem P;
-  std::memcpy(&P, At, sizeof P);
-  return P;
+  return ReadPoint(At);
 }
 
 void TPointElementsList::SetPoint(int32_t Index, const TPointItem& Item) {
@@ -256,20 +308,46 @@
 }
 
 int32_t TPointElementsList::Find(int32_t X, int32_t Y) const {
-  // Every step copies a point through GetPoint, which repeats the index and size checks.
-  for (int32_t i = 0; i < Count(); ++i) {
-    const TPointItem P = GetPoint(i);
+  // An empty list has no point to read, so its element size does not matter.
+  if (Count() == 0) return -1;
+  // One check of the element size holds for the whole scan.
+  const uint8_t* At = ElementAddress(0);
+  RequirePointSize(ElementSize());
+  for (int32_t i = 0; i < Count(); ++i, At += sizeof(TPointItem)) {
+    const TPointItem P = ReadPoint(At);
     if (P.X == X && P.Y == Y) return i;
   }
   return -1;
 }
 
 bool TPointElementsList::Contains(const TPointElementsList& OtherList) const {
-  // The result is true as soon as any one point of OtherList is present here, and false for an
-  // empty OtherList.
-  for (int32_t i = 0; i < OtherList.Count(); ++i) {
-    const TPointItem P = OtherList.GetPoint(i);
-    if (Find(P.X, P.Y) >= 0) return true;
+  // The result is true as soon as any one shared point is found, and false when either list is
+  // empty.
+  if (OtherList.Count() == 0) return false;
+  // GetPoint and Find refuse a wrong element size on either side. When the first point is shared,
+  // this one scan settles the answer without an index.
+  const TPointItem First = OtherList.GetPoint(0);
+  if (Find(First.X, First.Y) >= 0) return true;
+  // Sharing a point is symmetric, so the shorter list can be the one that is indexed.
+  const bool ThisIsShorter = Count() <= OtherList.Count();
+  const TPointElementsList& Shorter = ThisIsShorter ? *this : OtherList;
+  const TPointElementsList& Longer = ThisIsShorter ? OtherList : *this;
+  if (Shorter.Count() < MinIndexedCount) {
+    for (int32_t i = 0; i < Shorter.Count(); ++i) {
+      const TPointItem P = Shorter.GetPoint(i);
+      if (Longer.Find(P.X, P.Y) >= 0) return true;
+    }
+    return false;
+  }
+  TPointIndex Index(Shorter.Count());
+  for (int32_t i = 0; i < Shorter.Count(); ++i) {
+    const TPointItem P = Shorter.GetPoint(i);
+    Index.Add(P.X, P.Y);
+  }
+  Index.Sort();
+  for (int32_t i = 0; i < Longer.Count(); ++i) {
+    const TPointItem P = Longer.GetPoint(i);
+    if (Index.Contains(P.X, P.Y)) return true;
   }
   return false;
 }
